When a key press gets no keysym name, the lookup returns nothing and leaves no trace, so a key that cannot be bound is hard to diagnose. Make such a press traceable on demand, with key code, modifiers and cause, without logging ordinary typing.

`keysym_of` can come back empty in two ways at its end. A code between 0 and 0x01000000 goes to `keysym_name` as a character, and that function returns nothing for a control character or a code point beyond Unicode. Zero, negative codes and special codes that the table lacks fall through to `return std::nullopt`. The caller gets the same empty optional in both cases, although the remedy differs: a missing table entry belongs here, while a refused character is a matter for the shared rules in `hotkeys/KeyNames.h`.

I want the report in this function, because it still holds the raw code and knows which branch failed. `HotkeyController.cpp` passes `e->key()` and `e->modifiers()` and could log an empty result itself, but it could not tell the cause without repeating the range check. A Qt logging category suits this better than a plain `qDebug`, since a held key may repeat and flood the output. With `QtInfoMsg` as its threshold, debug messages stay off until a logging rule enables them. I report just the failures, so ordinary typing does not end up in a log.

`Qt::Key_unknown`, which is 0x01ffffff, with no modifiers gives `std::nullopt` and no output today. It will still give `std::nullopt`, and with the category enabled it also writes "no keysym name: not in the key table (key code 0x1ffffff, modifiers 0x0)". Code 0x1b, a control character, also yields nothing now, and its message will name the key rules as the cause instead. The code is printed as unsigned hexadecimal, so a negative value is still printed safely.

The return values do not change, so the check in `HotkeysTest.cpp` that `Qt::Key_unknown` gives `std::nullopt` keeps its meaning. The opening comment calls the constant table the only stored state, so it has to mention the category too. A test could enable the category, install a message handler and pin down one message for each cause, and none for a plain letter.

@@ -2,10 +2,12 @@
  * Translates a Qt key press into X11 keysym and modifier names through the shared rules of
  * hotkeys/KeyNames.h. Qt's modifier bits are first copied into plain flags. The key code is then
  * sorted into function key, named key or character and handed on with those flags. The only stored
- * state is a constant table, so a result depends on the arguments alone.
+ * state is a constant table and a log category, so a result depends on the arguments alone. A key
+ * that gets no name is reported to that category at debug level.
  */
 #include "companion/hotkeys/QtKeyNames.h"
 
+#include <QLoggingCategory>
 #include <unordered_map>
 
 #include "hotkeys/KeyNames.h"
@@ -13,6 +15,15 @@
 namespace qv {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="qv.keynames.debug=true" turns them on.
+Q_LOGGING_CATEGORY(key_names_log, "qv.keynames", QtInfoMsg)
+
+// Called only for a key without a name, so that ordinary typing never reaches the log.
+void log_unnamed(const char* cause, int qt_key, Qt::KeyboardModifiers m) {
+    qCDebug(key_names_log, "no keysym name: %s (key code 0x%x, modifiers 0x%x)", cause,
+            static_cast<unsigned>(qt_key), static_cast<unsigned>(m));
+}
 
 // The keypad bit is carried along although it is no modifier name: Qt gives a number-pad digit the
 // same key code as the digit in the main row, and only this bit tells them apart.
@@ -85,9 +96,14 @@
     // Below Qt's special range, a key code is the Unicode code point of the
     // character the key types (letters in upper case); the key rules name
     // it, in the case that Shift gives.
-    if (qt_key > 0 && qt_key < 0x01000000) return keysym_name(static_cast<char32_t>(qt_key), flags);
+    if (qt_key > 0 && qt_key < 0x01000000) {
+        auto name = keysym_name(static_cast<char32_t>(qt_key), flags);
+        if (!name) log_unnamed("character refused by the key rules", qt_key, modifiers);
+        return name;
+    }
     // Left over are zero, negative codes and special codes that the table lacks, Qt::Key_unknown
     // among them.
+    log_unnamed("not in the key table", qt_key, modifiers);
     return std::nullopt;
 }
 
